When the NAMES setting lists one directory twice, for instance as "names, ./names.nsf", AddressBooks returns it twice, so a name lookup searches it twice and can report the same person twice. Return such a directory once, at its first position and as first written. Paths that differ only in a missing ".nsf", "./" parts or doubled slashes count as the same; paths that differ in case stay separate.

AddressBooks adds ".nsf" to an entry that has no extension and then calls out.push_back(entry) unconditionally. Nothing compares the entry with those already in out, so two spellings of one file become two directories. The lookup code loops over this list and probably collects matches from each path it opens, so a repeated path should produce repeated matches. The directory administration code loops over the same list, and it also takes the first element as the primary directory.

I want the check inside AddressBooks, at the point where the entry is appended. Filtering in each loop over the list would mean writing the same rule several times, and the callers could drift apart. The check has to come after ".nsf" is added, because "names" and "names.nsf" only become equal at that point. Comparing the raw strings would still miss "./names.nsf" and "data//sales.nsf", so I compare a key built from the path without its empty and "." parts. A leading slash stays in the key, because "/names.nsf" and "names.nsf" are different paths. The key is used only for comparison: the list keeps the entry as the administrator wrote it, so a caller that opens or displays the path gets the same text as before.

Take NAMES set to "names, names.nsf, ./names.nsf, sales". At present out ends up as names.nsf, names.nsf, ./names.nsf and sales.nsf, which is four entries for two files. With the check, the keys of the second and third entries are both "names.nsf", which matches the first, so out holds names.nsf and sales.nsf. If the order is "./names, names", the result is ./names.nsf alone, because the first spelling wins. A list without repeats comes out unchanged and in the same order, and the first element is the same in every case, so the primary directory does not move.

Two kinds of near-duplicate deliberately stay separate. The comparison respects case, because Names.nsf and names.nsf can be two files on a case-sensitive file system, and silently dropping a real directory is worse than searching one twice. Parts written as ".." also stay in the key: if "data" is a symbolic link, "data/../names.nsf" need not be the file that "names.nsf" names. That also rules out lexically_normal from std::filesystem, which would collapse such parts. Building the keys again for each comparison is quadratic in the number of entries, but NAMES is a short, hand-written setting, so a separate set of keys is not worth carrying.

A test should pin down the four-entry example, the "./names, names" order, a doubled slash inside a path, and a pair differing only in case that yields two entries. It should also confirm that "/names.nsf, names.nsf" keeps both. The count that NAMEGetAddressBooks returns probably follows the shorter list, and one assertion there would confirm it.

@@ -13,6 +13,35 @@
 
 namespace xrq {
 namespace {
+
+// The form in which two paths are compared: empty and "." parts are left out, so "./names.nsf" and
+// "data//names.nsf" equal "names.nsf" and "data/names.nsf". ".." stays, since the directory before
+// it may be a symbolic link.
+std::string PathKey(const std::string& path) {
+  std::string key;
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t slash = path.find('/', start);
+    if (slash == std::string::npos) slash = path.size();
+    std::string part = path.substr(start, slash - start);
+    if (!part.empty() && part != ".") {
+      if (!key.empty()) key += '/';
+      key += part;
+    }
+    start = slash + 1;
+  }
+  if (path[0] == '/') key.insert(0, "/");
+  return key;
+}
+
+// True when books already holds path, perhaps spelled differently. Case counts.
+bool IsListed(const std::vector<std::string>& books, const std::string& path) {
+  const std::string key = PathKey(path);
+  for (const std::string& b : books) {
+    if (PathKey(b) == key) return true;
+  }
+  return false;
+}
 
 // Trims spaces and tabs only; an all-blank string gives an empty one.
 std::string Trim(const std::string& s) {
@@ -39,7 +68,8 @@
       // A dot before the last slash belongs to a directory, so "data.d/names" becomes
       // data.d/names.nsf.
       if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) entry += ".nsf";
-      out.push_back(entry);
+      // A directory named twice is searched once, at its first place and as first spelled.
+      if (!IsListed(out, entry)) out.push_back(entry);
     }
     start = comma + 1;
   }
